The volumes in the compounding tests are all float images with no shift or scale, so their stored and original values are the same number. If the compounding averaged stored values instead of original ones, no test would notice. CT volumes are often stored as unsigned integers with a value mapping, so that mistake would matter. Please add a case that compounds overlapping volumes with different value mappings, two of them unsigned 16-bit and one plain float. It should check that the float result holds the mean of the original values. The existing cases should keep their inputs and checks.

The helper `constantVolume` always creates a `TypedImage<float>`, sets its spacing and fills the buffer with `value` directly. It never touches shift or scale, so the descriptor keeps its defaults of 0 and 1. Storage is defined as (original + shift) * scale, so for these images the stored number equals the original one. Every volume built this way looks the same whether the reader applies the mapping or ignores it.

That is a real gap, because `GlVolumeCompounding` is documented to read the original values of each volume and to combine all of them into one float volume. An implementation that averaged the raw buffers would give correct results for everything the helper can build today. The fault would only appear with volumes whose mapping is not the identity, which is the usual situation for unsigned CT data, where air and fat have negative values.

I want the helper to keep taking the original value and work out the stored one itself. A test then states the value it means, and its expected result is stated in the same terms. The alternative is to pass stored values and let each test do the conversion, but that puts the arithmetic being checked into the test's inputs and makes the expected numbers harder to follow. The image already offers `originalToStorage`, and `storageValue` rounds and saturates for integer types, so the helper needs no arithmetic of its own.

The pixel type becomes a template parameter that defaults to `float`, and shift and scale become trailing parameters that default to 0.0 and 1.0. A call with four arguments, such as the one that builds the single volume in `RefusedInputs`, therefore still compiles and gets the same image: (1 + 0) * 1 is 1, stored as float. The mapping has to be set before the fill, since `originalToStorage` reads it from the descriptor. I write the element type as `uint16_t` and include `<cstdint>` for it.

For the new case I place three 4 mm cubes of 1 mm voxels along x, centred at 0, 2 and 4. The first holds −200 as `uint16_t` with shift 1024 and scale 1, so it stores 824. The second holds 100 as `uint16_t` with shift 1000 and scale 4, so it stores 4400. The third holds 400 as plain float and stores 400. With the present helper, asking for −200 can only produce a float buffer of −200, which says nothing about mappings.

The cubes cover x from −2 to 2, 0 to 4 and 2 to 6, and they share the same y and z range. The union is 8 by 4 by 4 mm, which gives 8 × 4 × 4 voxels at 1 mm. Going along x, the expected values are −200 where only the first cube lies, −50 where the first and second overlap, 250 where the second and third overlap, and 400 where only the third lies. Averaging stored values would give 2612 and 2400 in the two overlaps, so the mistake cannot pass by accident. The two volumes with different mappings also rule out applying one volume's mapping to the whole set.

The voxel centres in x are −1.5, −0.5 and so on up to 5.5, so none falls on the limits at 0, 2 and 4 where the expected value changes. In y and z the outermost centres are 0.5 mm inside the boxes. This keeps the case independent of how a centre exactly on a box face is treated. There are no uncovered places in this union either, so the case is about the mean alone.

I read the result through `valueDouble` and then `storageToOriginal`, because the question is which original values come out, and this stays right if the output carries a mapping of its own. The pixel type is checked separately against `PixelType::Float`, since integer inputs must still give a float volume. The tolerance is 1e-3: the numbers run into the hundreds and thousands, and float rounding in an interpolation could exceed a much tighter bound, while any error in the mapping is far larger.

The test should also check the stored values 824 and 4400 before running anything. Otherwise a helper that ignored its shift and scale would leave −200 to be saturated in the unsigned buffer, and the failure would look like a fault in the compounding. Finally, the comment at the top describes the refusal test as the second one. It becomes the third, so that description has to follow, and the helper's own comment has to say that `value` is the original value and how it is stored.

@@ -1,8 +1,10 @@
 /*
  * Runs GlVolumeCompounding through AlgorithmUtils on small volumes of constant value, for which
  * the right result can be worked out voxel by voxel. The first test compounds two overlapping
- * volumes of different spacing and checks modality, grid and values. The second checks that a
- * single volume is not compatible and that a failed run returns nothing and logs its status code.
+ * volumes of different spacing and checks modality, grid and values. The second compounds volumes
+ * of different pixel types and value mappings and checks that original values are averaged, not
+ * stored ones. The third checks that a single volume is not compatible and that a failed run
+ * returns nothing and logs its status code.
  */
 #include "host/core/Log.h"
 #include "host/core/Properties.h"
@@ -16,17 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace Ostrelan;
 
 namespace
 {
 	// A volume of cubic voxels all holding value, placed by a translation alone. Its box spans
 	// centre ± d · spacing / 2: 6 voxels of 0.5 around x = 4 reach from 2.5 to 5.5.
-	std::shared_ptr<SharedImage> constantVolume(const Eigen::Vector3i& d, double spacing, float value, const Eigen::Vector3d& centre)
+	// value is the original value; the pixels, of type T, store (value + shift) · scale.
+	template <typename T = float>
+	std::shared_ptr<SharedImage> constantVolume(const Eigen::Vector3i& d, double spacing, float value, const Eigen::Vector3d& centre,
+												double shift = 0.0, double scale = 1.0)
 	{
-		auto mem = TypedImage<float>::create(d[0], d[1], d[2]);
+		auto mem = TypedImage<T>::create(d[0], d[1], d[2]);
 		mem->setSpacing(Eigen::Vector3d::Constant(spacing), true);
-		std::fill(mem->pointer(), mem->pointer() + mem->size(), value);
+		// The mapping has to be in place before the stored value is worked out from it.
+		mem->setShift(shift);
+		mem->setScale(scale);
+		std::fill(mem->pointer(), mem->pointer() + mem->size(), storageValue<T>(mem->originalToStorage(value)));
 		auto image = std::make_shared<SharedImage>(std::unique_ptr<MemImage>(std::move(mem)));
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 		m.block<3, 1>(0, 3) = centre;
@@ -71,6 +81,36 @@
 	EXPECT_GT(both, 0);
 }
 
+TEST(GlVolumeCompoundingTest, MeanOfOriginalValuesAcrossValueMappings)
+{
+	// Three 4 mm cubes of 1 mm voxels along x, each overlapping the next by 2 mm: [−2, 2], [0, 4] and [2, 6].
+	SharedImageSet set;
+	set.add(constantVolume<uint16_t>({4, 4, 4}, 1.0, -200.0f, Eigen::Vector3d::Zero(), 1024.0, 1.0));
+	set.add(constantVolume<uint16_t>({4, 4, 4}, 1.0, 100.0f, Eigen::Vector3d(2.0, 0.0, 0.0), 1000.0, 4.0));
+	set.add(constantVolume({4, 4, 4}, 1.0, 400.0f, Eigen::Vector3d(4.0, 0.0, 0.0)));
+	// The stored values differ from the original ones, otherwise the test would show nothing.
+	ASSERT_EQ(set.mem(0)->valueDouble(0), 824.0);
+	ASSERT_EQ(set.mem(1)->valueDouble(0), 4400.0);
+	std::optional<OwningDataList> out = AlgorithmUtils::execute<GlVolumeCompounding>(DataList(std::vector<Data*>{&set}), Properties());
+	ASSERT_TRUE(out.has_value());
+	std::unique_ptr<SharedImageSet> result = out->extractFirstImage();
+	ASSERT_NE(result, nullptr);
+	const MemImage* volume = result->mem(0);
+	ASSERT_NE(volume, nullptr);
+	EXPECT_EQ(volume->type(), PixelType::Float);
+	const ImageDescriptorWorld grid = result->get(0)->descriptorWorld();
+	ASSERT_EQ(grid.dimensions(), Eigen::Vector3i(8, 4, 4));
+	for (int z = 0; z < 4; ++z)
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 8; ++x)
+			{
+				const double wx = grid.pixelToWorld(Eigen::Vector3d(x, y, z)).x();
+				// First alone, first and second, second and third, third alone.
+				const double expected = wx < 0.0 ? -200.0 : wx < 2.0 ? -50.0 : wx < 4.0 ? 250.0 : 400.0;
+				ASSERT_NEAR(volume->storageToOriginal(volume->valueDouble(volume->index(x, y, z))), expected, 1e-3) << x << " " << y << " " << z;
+			}
+}
+
 TEST(GlVolumeCompoundingTest, RefusedInputs)
 {
 	SharedImageSet one;
